The test for lists of rows written by others has two gaps. After the marked row is deleted, the reopened screen is checked only for having no marked row, so a screen that comes back empty passes as well. The test also always stores well-formed rows around the malformed one, so a list that fails when it can read none of its rows goes unnoticed.

For each list in the table, check that the rows read before the deletion are still counted afterwards, and that a site holding just malformed rows still has them counted, without an error message.

The test exists to show that one malformed row does not cost a manager the rows beside it. Today a writer stores a good, a malformed and another good row, a manager opens the screen, and the rows read plus the rows marked must come to 3. When a row is marked, the test deletes it and opens the screen once more. That last step is where the first gap lies, because the only expectation there is that `list.open().marked.size()` is 0.

A marked count of 0 is weak evidence on its own. Suppose the first screen reads 2 rows and marks 1, and the deletion then wrongly takes all three rows. The second screen reads 0 and marks 0, so the present check passes. The same happens when the second load fails and leaves both lists empty. The result of the second opening is a temporary, so its `read` count is dropped without being looked at.

I keep that second `Shown` in a variable and compare its `read` with `shown.read`. In the example the comparison is 0 against 2 and the test fails, while a correct deletion gives 2 against 2 and passes. I compare with the first count rather than a literal 2, because the point is that deleting the marked row changes nothing for the rows that were read. I leave out a toast check on the second screen, since a failed load that leaves the list empty already shows up in this count.

The second gap is in what gets stored. Every run has two good rows around the malformed one, so a list always has something it can read. A list that treats "nothing could be read" as a failed load would pass here and still leave a manager with an error in place of the rows. That is the situation in which marking matters most, because the marked rows are then all the manager has to act on.

So I add a second parameterized test that stores two malformed rows and no good one. The counts must add up to 2, and no toast may be shown. A list that gives up gives 0 + 0 and fails, whereas one that marks both gives 0 + 2 and passes. The existing test deliberately allows a list to read the odd row as best it can, and I keep that freedom: 2 + 0 passes too. What I do not accept is a split of 1 and 1, because both rows come from the same `write` call with the same flag and have the same shape, so a list should treat them alike.

I considered adding these rows to the existing test instead. Its sum is fixed at 3, and the part after it deletes one marked row and waits until no `unreadableRows` box is left, which need not hold once two rows are marked. A separate test keeps that flow as it is. For the same reason the new test stops at the counts and the toast and does not press any button. How the box looks when no readable row stands below it is a separate question that would have to be checked against each screen first.

Both tests need the same preparation: a site, a writer with the entry's role, the rows, and then the manager's sign-in. I move that into a fixture method that takes the list and one flag per row, in the order they are stored. The existing test passes false, true, false, so the malformed row still goes between two good ones and the comment explaining that order stays beside the call. The order of the sign-ins is unchanged as well, so the rows still go out as the writer and the screens still load as the manager. The method belongs in the fixture because it uses `sample`, and each test instance has its own `sample`, so the repeated site name and email addresses do not collide between the two tests.

The opening comment speaks of one test and would become false, so it has to describe both. The entries of `kLists` need no change, because `write` already takes the `malformed` flag and `open` already returns everything the new checks read. A list added to that table later gets both tests through the existing range. The cost is one more screen opening per list, plus its setup, which seems fair for a case that is not covered now.

@@ -1,9 +1,11 @@
 /*
- * Runs one test over several screens that list rows written by others. For each entry of kLists a
- * writer account stores a good, a malformed and another good row, then a manager opens the screen
- * and the test counts rows read and rows marked unreadable. If one was marked, it is deleted
- * through its button and the screen is opened again to see that it is gone. An entry supplies
- * write, which inserts a row, and open, which builds the screen, waits for it and returns a Shown.
+ * Runs two tests over several screens that list rows written by others. In the first, for each
+ * entry of kLists, a writer account stores a good, a malformed and another good row, then a manager
+ * opens the screen and the test counts rows read and rows marked unreadable. If one was marked, it
+ * is deleted through its button and the screen is opened again to see that it is gone and that the
+ * others are still read. The second test stores malformed rows alone and counts them the same way.
+ * An entry supplies write, which inserts a row, and open, which builds the screen, waits for it and
+ * returns a Shown.
  */
 #include "desktop/screens/cost/action_report_screen.h"
 #include "desktop/screens/heat/heat_index_write_screen.h"
@@ -153,21 +155,26 @@
 protected:
     test::SampleSites sample{kNow};
     test::ScopedFakeSystemServices system;
+
+    // Stores one row per flag, in that order, as the list's writer at a new site, and leaves the
+    // site's manager signed in: the screens load as the manager, not as the account that wrote.
+    void storeRows(const ListCase& list, const QList<bool>& malformedFlags)
+    {
+        const test::SiteRef site = test::SampleSites::addSite(QStringLiteral("현장A"));
+        sample.backend.signInAsNewUser("writer@site", QStringLiteral("김근로"), list.writerRole, site.id);
+        for (const bool malformed : malformedFlags)
+            list.write(site.id, malformed);
+        sample.backend.signInAsNewUser("manager@site", QStringLiteral("김현장"), "site_manager", site.id);
+    }
 };
 
 TEST_P(UnreadableLists, ShowTheRowsTheyReadAndMarkTheOneTheyCannot)
 {
     const ListCase& list = kLists[GetParam()];
     SCOPED_TRACE(list.name);
-    const test::SiteRef site = test::SampleSites::addSite(QStringLiteral("현장A"));
-    sample.backend.signInAsNewUser("writer@site", QStringLiteral("김근로"), list.writerRole, site.id);
-    list.write(site.id, false);
     // The malformed row goes between two good ones, so a list that gave up at the bad row would
     // miss the last one and fail the count.
-    list.write(site.id, true);
-    list.write(site.id, false);
-    // From here on the screens load as the manager, not as the account that wrote the rows.
-    sample.backend.signInAsNewUser("manager@site", QStringLiteral("김현장"), "site_manager", site.id);
+    storeRows(list, {false, true, false});
 
     Shown shown = list.open();
     EXPECT_EQ(shown.read + shown.marked.size(), 3) << "every row is listed, read or marked";
@@ -196,7 +203,23 @@
     ASSERT_TRUE(test::waitUntil([&] { return shown.page->findChildren<QWidget*>("unreadableRows").isEmpty(); }));
     // Opens a second screen that loads the rows afresh, so a row merely hidden on the first one
     // would show up here.
-    EXPECT_EQ(list.open().marked.size(), 0) << "the marked row is gone for good";
+    const Shown again = list.open();
+    EXPECT_EQ(again.marked.size(), 0) << "the marked row is gone for good";
+    // An empty or failed list has no marked row either, so the rows read are compared too.
+    EXPECT_EQ(again.read, shown.read) << "the rows beside it are still read";
+}
+
+TEST_P(UnreadableLists, KeepMalformedRowsListedWithoutAGoodOne)
+{
+    const ListCase& list = kLists[GetParam()];
+    SCOPED_TRACE(list.name);
+    storeRows(list, {true, true});
+
+    const Shown shown = list.open();
+    EXPECT_EQ(shown.read + shown.marked.size(), 2) << "every row is listed, read or marked";
+    // Both rows have the same shape, so the list reads both as best it can or marks both.
+    EXPECT_TRUE(shown.read == 0 || shown.marked.isEmpty()) << "rows of one shape are treated alike";
+    EXPECT_EQ(test::toastText(shown.page.get()), "") << "no failure although no row is well-formed";
 }
 
 // Range leaves out its end and takes it from the array's size, so a new entry in kLists gets its
